The ranges of a chart that shows no log are written out twice, once in `InitChart` and once in `ClearChart`. The altitude and rate axis titles are likewise set separately in `InitChart` and in `SetUnits`. If one copy is changed and the other forgotten, a cleared chart stops looking like a freshly started one, or the starting titles differ from those set with the unit. Please give each of these a single definition, and tidy the repeated code that puts placeholder points into Series10, Series7 and Series9. The chart must look and behave exactly as it does today.

`InitChart` and `ClearChart` both put the axes into the state of a chart without a log. Each sets the left axis to 0..100, the right axis to -1..1 and the bottom axis to 0..10 with an increment of 1. The values agree today, but only because two blocks of four calls happen to match. `InitChart` goes through its local references and `ClearChart` goes through `m_chart`, so the two blocks do not even look alike in a text search.

The axis titles have the same weakness. `InitChart` sets the left title from `m_units.altitudeAxisTitle()` and the right title from `m_units.rateAxisTitle()`, and `SetUnits` makes the same two assignments after it stores the new units. A change to how a title is composed for the chart would have to be made in both functions. If it were missed in one of them, the starting title would differ from the one that appears after a unit change.

The third repetition is inside `InitChart` alone. Series10, Series7 and Series9 are each fetched, cleared and filled with identical points: two at (0, 0), two at (-10, 0) and three at (-10, 0). Series10 spells out its two `add` calls while the other two series use a loop, so a reader has to check that the same thing is meant. What matters is the count and the position, and the present form buries them.

I put three small functions into the file's anonymous namespace: `showEmptyRanges`, `setUnitTitles` and `fillWithPoint`. They take the chart, the units or the series as parameters and need nothing private from `ChartController`. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching the interface. The namespace already holds helpers of this kind, such as `round4`, so the new ones fit in beside it.

Another option would be for `InitChart` to call `SetUnits(m_units)` and `ClearChart`. The first would assign `m_units` to itself merely to reach the titles, which reads oddly. The second would be wrong, because `ClearChart` also calls `undoZoom` and emits `logDrawn`, and program start does neither inside `InitChart` today. Sharing just the common assignments keeps those side effects where they belong.

Order needs a short check. `showEmptyRanges` sets the bottom axis first, whereas `InitChart` currently starts with the left one. Each call concerns a single axis and its own stored values, so the final ranges are the same in either order. In `ClearChart` the ranges must still be set after `undoZoom`, since undoing a zoom can put earlier ranges back. The new call stands exactly where the four old ones stood, directly after `undoZoom` and before the signal.

As an example, take a chart whose bottom axis runs from 0 to 1199 when `ClearChart` is called. Under the present lines the bottom axis ends at 0..10 with increment 1, the left at 0..100 and the right at -1..1. Under the new lines `showEmptyRanges(m_chart)` sets those same numbers, and `InitChart` reaches them through the same function. For the titles, calling `SetUnits` with imperial units gives "Altitude [ft]" and "Climb / dive rate [ft/min]" both before and after, because the title texts still come from `DisplayUnits`.

For the placeholder points, `fillWithPoint(m_chart.series(TLogChart::Series9), 3, -10, 0)` clears the series and adds (-10, 0) three times, as the present loop does. Series10 still gets exactly two points at (0, 0). That count matters, because the anchor points are probably moved by index later and writes to a missing index are ignored. I leave the loop for Series8 alone: it adds segments through `addSegment`, so it does not fit a helper for points, and a second helper with a single user would save nothing.

Callers notice nothing. The main window calls `InitChart` and `ClearChart`, and `StandaloneChart::setUnits` forwards to `SetUnits`; all three keep their signatures and effects. `SetUnits` still stores the units before the titles are set, and `setUnitTitles` receives the stored `m_units`, so the titles follow the new unit at once. The remaining settings near these places, such as the title angle, the hidden bottom grid and the cross segments of Series5, stay as they are.

A test should pin down the equivalence that the duplication left to chance. It can call `InitChart`, record the three ranges and the bottom increment, move the axes elsewhere, call `ClearChart` and expect the recorded values again. A second check can call `SetUnits` with imperial units, then `InitChart`, and expect the foot-based titles to remain. A third can verify that `InitChart` leaves two points in Series10, two in Series7 and three in Series9, also when it is called twice, since each fill begins with `clear`.

@@ -39,6 +39,27 @@
 
 // Rounds to four decimals, for example 12.345678 to 12.3457.
 double round4(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
+
+// The ranges of a chart that shows no log: time 0..10 with a label at every sample, altitude
+// 0..100 and rate -1..1.
+void showEmptyRanges(TLogChart& chart) {
+    chart.bottomAxis().setMinMax(0, 10);
+    chart.bottomAxis().setIncrement(1);
+    chart.leftAxis().setMinMax(0, 100);
+    chart.rightAxis().setMinMax(-1, 1);
+}
+
+// Names the altitude and the rate axis with their display units, for example "Altitude [m]".
+void setUnitTitles(TLogChart& chart, const DisplayUnits& units) {
+    chart.leftAxis().setTitle(units.altitudeAxisTitle());
+    chart.rightAxis().setTitle(units.rateAxisTitle());
+}
+
+// Replaces what the series holds with count copies of the point (x, y).
+void fillWithPoint(TChartSeries& series, int count, double x, double y) {
+    series.clear();
+    for (int i = 0; i < count; ++i) series.add(x, y);
+}
 
 }  // namespace
 
@@ -96,11 +117,10 @@
     bottom.setTitle(tr("Time [h:m:s]"));
     bottom.setGridStyle(Qt::DotLine);
     TChartAxis& left = m_chart.leftAxis();
-    left.setTitle(m_units.altitudeAxisTitle());
     left.setGridStyle(Qt::DashDotDotLine);
     left.setMinorTickCount(0);
     TChartAxis& right = m_chart.rightAxis();
-    right.setTitle(m_units.rateAxisTitle());
+    setUnitTitles(m_chart, m_units);
     right.setTitleAngle(90);
     right.setGridVisible(false);
     right.setTickLength(7);
@@ -108,16 +128,10 @@
     m_chart.topAxis().setVisible(false);
     m_chart.setChartColor(Qt::black);
     m_chart.setTitleColor(QColor(0xC0, 0xC0, 0xC0));
-    left.setMinMax(0, 100);
-    right.setMinMax(-1, 1);
-    bottom.setMinMax(0, 10);
-    bottom.setIncrement(1);
+    showEmptyRanges(m_chart);
     bottom.setGridVisible(false);
 
-    TChartSeries& anchors = m_chart.series(TLogChart::Series10);
-    anchors.clear();
-    anchors.add(0, 0);
-    anchors.add(0, 0);
+    fillWithPoint(m_chart.series(TLogChart::Series10), 2, 0, 0);
     TChartSeries& cross = m_chart.series(TLogChart::Series5);
     cross.clear();
     cross.addSegment(-2000000, 100, 2000000, 100);
@@ -126,18 +140,13 @@
     TChartSeries& sides = m_chart.series(TLogChart::Series8);
     sides.clear();
     for (int i = 0; i < 3; ++i) sides.addSegment(-1, 0, -1, 0);
-    TChartSeries& points = m_chart.series(TLogChart::Series7);
-    points.clear();
-    for (int i = 0; i < 2; ++i) points.add(-10, 0);
-    TChartSeries& labels = m_chart.series(TLogChart::Series9);
-    labels.clear();
-    for (int i = 0; i < 3; ++i) labels.add(-10, 0);
+    fillWithPoint(m_chart.series(TLogChart::Series7), 2, -10, 0);
+    fillWithPoint(m_chart.series(TLogChart::Series9), 3, -10, 0);
 }
 
 void ChartController::SetUnits(const DisplayUnits& units) {
     m_units = units;
-    m_chart.leftAxis().setTitle(m_units.altitudeAxisTitle());
-    m_chart.rightAxis().setTitle(m_units.rateAxisTitle());
+    setUnitTitles(m_chart, m_units);
 }
 
 // Tab 0 shows the left altitude axis with its grid. Tab 1 shows only the right rate axis. Any
@@ -296,10 +305,7 @@
     for (int s : {TLogChart::Series1, TLogChart::Series4, TLogChart::Series3, TLogChart::Series2})
         m_chart.series(s).clear();
     m_chart.undoZoom();
-    m_chart.bottomAxis().setMinMax(0, 10);
-    m_chart.bottomAxis().setIncrement(1);
-    m_chart.leftAxis().setMinMax(0, 100);
-    m_chart.rightAxis().setMinMax(-1, 1);
+    showEmptyRanges(m_chart);
     Q_EMIT logDrawn();
 }
 
